On X11, the program counts as inactive when the keyboard focus is on a window nested inside one of its windows but not itself a QWindow, such as a native child made by a library. The user is still working in our window, so isActiveProgram() should report it as active. Focus in another program's separate top-level window must still count as inactive.

isActiveOnX11 asks the server for the input focus and passes that id straight to isOwnWindow, which, going by how it is used here, probably compares it with the ids of the program's QWindows. X11 lets the focus sit on any viewable window, including a child that a video or embedding library creates inside one of our windows. Such a child has no QWindow, so the test fails and the function returns false, although the user is typing inside our window. ImageWidget calls isActiveProgram() together with QApplication::activeWindow() and underMouse(), so whatever it does under that condition stops as soon as the focus moves into such a child.

The server already knows the answer, because xcb_query_tree returns the parent as well as the root. The present code makes that request for the focused window but reads just the root. I can repeat it upwards from the focus until I meet one of our windows. The alternative of dropping the focus test and trusting the active window alone is worse: a window manager may name none, and the focus is then the sole evidence. Falling back to Qt's application state is no better, because the comment on isActiveProgram() in its header says that Qt can call the program active after the window manager has turned its activation request down. The active window test stays as it is, since a window manager normally names the top-level window and not a child inside it.

The walk has to stop below the root. A QWindow of desktop type can probably stand for the root window itself, and if ancestors were tested up to and including the root, every window on the screen would then look like ours. The focused window itself is still tested first, whatever it is, so a direct match gives what it gives today. The focus can also be None or PointerRoot, which are not windows, so I return before querying the tree for them. A window that disappears during the walk brings no reply, and that counts as inactive, just as a missing tree reply does now.

Suppose the root is 0x1e3, our top-level window is 0x3a00007, and a library's child 0x3a00012 inside it has the focus. Today isOwnWindow(0x3a00012) is false and the result is false. With the walk, the child's parent is 0x3a00007, which is ours, so the root 0x1e3 goes to activeWindowNamedBy, and an active window of 0x3a00007 gives true. If the focus is on another program's 0x4200005 inside a frame 0x1400033, neither id is ours and the frame's parent is the root, so the result is false before and after.

The cost is a few extra round trips when another program has the focus, one for each level up to the root, which is acceptable for a check that ImageWidget makes after two cheaper ones. A test on an X server should create a plain xcb child inside a shown QWindow, focus it and expect true, then focus a separate top-level window from a second connection and expect false. It should also cover a focus of None.

@@ -1,7 +1,8 @@
 /*
  * Tells whether this program is the active one. With an X11 connection it asks the server: the
- * input focus must be on one of the program's windows, and the active window, if the window
- * manager names one, must be too. Otherwise Qt's application state decides.
+ * input focus must be on one of the program's windows or on a window inside one, and the active
+ * window, if the window manager names one, must be one of the program's windows. Otherwise Qt's
+ * application state decides.
  */
 #include "ActiveProgram.h"
 
@@ -62,17 +63,38 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-bool isActiveOnX11(xcb_connection_t *c)
+// The root window above the input focus if the focus is on one of the program's windows or on a
+// window inside one, such as a native child that has no QWindow; XCB_NONE otherwise.
+xcb_window_t rootOfOwnFocus(xcb_connection_t *c)
 {
     const ReplyPtr<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus || !isOwnWindow(focus->focus))
+    // None and PointerRoot are no windows, so there is no tree to ask for.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE
+        || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_NONE;
+    xcb_window_t id = focus->focus;
+    while (true) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (isOwnWindow(id))
+            return tree->root;
+        // The root is never tested as an ancestor: a QWindow may stand for it, and every window of
+        // the screen is inside it.
+        if (tree->parent == XCB_NONE || tree->parent == tree->root)
+            return XCB_NONE;
+        id = tree->parent;
+    }
+}
+
+bool isActiveOnX11(xcb_connection_t *c)
+{
+    const xcb_window_t root = rootOfOwnFocus(c);
+    if (root == XCB_NONE)
         return false;
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, focus->focus), nullptr));
-    if (!tree)
-        return false;
-    const std::optional<xcb_window_t> active = activeWindowNamedBy(c, tree->root);
+    const std::optional<xcb_window_t> active = activeWindowNamedBy(c, root);
     // Without a named window the focus alone decides; a named XCB_NONE means inactive, since
     // isOwnWindow rejects it.
     return !active || isOwnWindow(*active);
